The benchmark program can write its archive to a file so that other archivers can be compared with ours, but the comparison works in one direction only. There is no way to time our unarchiver on an archive that another archiver wrote. Please add a `--read_archive=FILE` option, usable more than once and together with the library's own flags, that times decoding each given file beside the built-in `decode` benchmark. A file that cannot be read should end the program with an error. Decoding results, including the built-in one, should also report the archive's size in bytes.

The usage comment says that `--write_archive=FILE` exists for the comparison with other archivers. That covers half of a comparison: another program can take our bytes and time itself on them. The other half, timing `Base::unarchivedArray` on bytes that someone else produced, is not possible today, because `decode` always makes its input with `archiveOf(uninstallation())`. It only ever sees archives from our own archiver.

That half matters because the unarchiver is meant for foreign input. Its contract says that it reads what `archivedArray` or another keyed archiver wrote. Two archivers can encode the same 75 commands with a different object order, different sharing of strings or different reference sizes. Our own archive cannot show what such differences cost when decoding.

Nothing in the timed loop depends on where the bytes come from. It needs an archive, the allowed classes and a place for the refusal. I therefore move the body of `decode` into `decodeArchive`, which takes the archive as a parameter, and leave `decode` as a short function that passes our own archive. Both kinds of input then go through the same loop, so a difference in the reported time comes from the archive and not from a second copy of the measuring code.

One alternative is a global variable that replaces the input of `decode` when the option is given. I decide against it, because the built-in result would disappear from exactly the run where it is wanted as the reference. It would also report a foreign file under the plain name `decode`. Registering an additional benchmark per file keeps the reference in place, and the name `decode:` followed by the file name says what was measured. It also makes repetition free: two files from two archivers become two more rows in the same table.

`BENCHMARK` registers at static initialization, before any argument is known, so the new benchmarks have to be registered in `main` with `benchmark::RegisterBenchmark`. Each one captures its bytes by value. The registered function then owns its input, and I need no container in `main` that has to outlive the run. I give them the same microsecond unit as the built-in benchmarks so that the numbers can be read side by side.

The option should combine with flags such as `--benchmark_filter`, so it is handled after `benchmark::Initialize`. By then the library has removed the flags that it knows and reduced `argc`. I go through the rest, consume each `--read_archive=` argument and move the others forward in `argv`. Whatever is left still goes to `benchmark::ReportUnrecognizedArguments`, so a misspelt flag is rejected as before. `--write_archive` keeps its own path ahead of `Initialize`, and if it appears together with the new option it is still left over and reported.

Take the arguments `--read_archive=other.plist --benchmark_filter=decode`. Today `argc` is 3, `Initialize` removes the filter, `argc` becomes 2, the first argument is reported as unrecognized and `main` returns 2. With the option in place the loop consumes that argument, `kept` stays 1 and `argc` becomes 1. Nothing is reported, and the run shows `decode` and `decode:other.plist`, since the filter matches both names.

Now take `--read_archive=other.plist --read_archiv=more.plist`, where the second flag is misspelt. The present code reports both arguments and returns 2. In the new code, if `other.plist` is readable, the first argument is consumed and the second moves to `argv[1]`. `argc` is then 2, so only the misspelt flag is reported, and `main` still returns 2 before any benchmark runs. If `other.plist` cannot be read, `main` stops at that file and returns 1 without getting as far as the misspelling, which I find acceptable.

Reading the file needs some care. I read in blocks with `stream.read` and accept the result only if the stream ended at end of file. A failed open never enters the loop and never sets `eof`, so it takes the error path, as does an empty name after the equals sign. A read error sets `badbit` without `eof` and ends there too. Iterating over the stream buffer directly would be shorter, but an exception thrown by the buffer could then escape, whereas `read` turns it into a stream state. An empty file reads successfully, and the unarchiver should then refuse it, since it is not a property list.

A refusal becomes a realistic outcome with foreign files. The existing handling already fits: `SkipWithError` marks that one benchmark as failed and the others go on. However, the contract of `unarchivedArray` says that the refusal quotes the archive unescaped and that whoever shows it escapes it. Our own archive hardly raises that question, but a foreign one does. I therefore replace control bytes in the text with question marks before passing it on. This also keeps a NUL byte from cutting the message short in `c_str()`.

I also add a `bytes` counter next to `commands` in the shared function. Once archives of different origin stand in one table, a slower decode may simply be a larger archive, and the size shows this at once. `commands` shows whether the files hold lists of the same length. The built-in `decode` gains the counter too, so a script that reads the results sees one more field there. Both counters stay unset after a refusal, because they are assigned only after the loop.

A check should write an archive with `--write_archive` and pass the same file to `--read_archive`. `decode` and the added benchmark must then report equal `commands` and equal `bytes`. Further cases worth pinning down are the option given twice, which must add two benchmarks, a missing file, which must give status 1 and a message naming it, and a text file, which must fail its own benchmark only. The header and usage comments also have to describe the option, because the header now says that each benchmark builds its input, which is not true of bytes read from a file.

@@ -1,19 +1,24 @@
 /*
  * Times archiving and unarchiving of one command list, built from the uninstall commands followed
- * by the cleanup commands, with Google Benchmark. Each benchmark builds its input once, before
- * timing starts, so the loop measures only the archiver or the unarchiver. The archive is built
+ * by the cleanup commands, with Google Benchmark. Each benchmark has its input ready before
+ * timing starts, so the loop measures only the archiver or the unarchiver. The list's archive is built
  * the same way in all three uses: the list is turned into borrowed pointers and passed to
- * archivedArray. When given its one file argument, main writes the archive and exits without
- * running any benchmark.
+ * archivedArray. With --write_archive=FILE as its sole argument, main writes the archive and exits
+ * without running any benchmark. Each --read_archive=FILE adds a benchmark that decodes the archive
+ * in that file; main reads the file before any benchmark runs.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Base/Archive/KeyedArchiver.h"
@@ -24,6 +29,7 @@
 
 // How long it takes to archive and to unarchive the 75 commands of one uninstallation.
 // With --write_archive=FILE the program writes that archive instead, for the comparison with other archivers.
+// With --read_archive=FILE, which may be repeated, it also times unarchiving what another archiver wrote.
 
 namespace {
 
@@ -59,22 +65,30 @@
     state.counters["bytes"] = static_cast<double>(size);
 }
 
-void decode(benchmark::State& state) {
-    // The bytes are archived once; every iteration decodes the same archive.
-    const auto archive = archiveOf(uninstallation());
+// Times unarchiving `archive`, whoever wrote it; every iteration decodes the same bytes.
+void decodeArchive(benchmark::State& state, const std::vector<std::uint8_t>& archive) {
     const Base::AllowedClasses allowed = InstallCommon::allowedCommandListClasses();
     std::string refusal;
     std::size_t count = 0;
     for (auto _ : state) {
         const auto objects = Base::unarchivedArray(archive, allowed, refusal);
-        // A refusal fails the benchmark with its text and leaves the counters unset.
+        // A refusal fails the benchmark with its text and leaves the counters unset. The text may
+        // quote the archive, so its control bytes are replaced before it is shown.
         if (!objects) {
+            const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
+            std::replace_if(refusal.begin(), refusal.end(), isControl, '?');
             state.SkipWithError(refusal.c_str());
             return;
         }
         count = objects->size();
     }
     state.counters["commands"] = static_cast<double>(count);
+    state.counters["bytes"] = static_cast<double>(archive.size());
+}
+
+void decode(benchmark::State& state) {
+    // The list is archived here, before the timed loop starts.
+    decodeArchive(state, archiveOf(uninstallation()));
 }
 
 int writeArchive(const std::string& file) {
@@ -89,6 +103,23 @@
         return 1;
     }
     return 0;
+}
+
+// The whole content of `file`; nothing, after a message, if it cannot be opened or read to its end.
+std::optional<std::vector<std::uint8_t>> readArchive(const std::string& file) {
+    std::ifstream stream(file, std::ios::binary);
+    std::vector<std::uint8_t> archive;
+    std::array<std::uint8_t, 4096> block{};
+    while (stream) {
+        stream.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        archive.insert(archive.end(), block.begin(), block.begin() + stream.gcount());
+    }
+    // Only the end of the file sets eof; a failed open or read does not.
+    if (!stream.eof()) {
+        std::fprintf(stderr, "ArchiveBenchmark: cannot read %s\n", file.c_str());
+        return std::nullopt;
+    }
+    return archive;
 }
 
 }  // namespace
@@ -106,6 +137,28 @@
         return writeArchive(argv[1] + kWriteArchive.size());
     }
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv. Each --read_archive is taken out here;
+    // whatever is left is unrecognized.
+    constexpr std::string_view kReadArchive = "--read_archive=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kReadArchive)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string file = argv[i] + kReadArchive.size();
+        auto archive = readArchive(file);
+        if (!archive) {
+            return 1;
+        }
+        // The benchmark owns its bytes.
+        benchmark::RegisterBenchmark(("decode:" + file).c_str(),
+                                     [bytes = std::move(*archive)](benchmark::State& state) {
+                                         decodeArchive(state, bytes);
+                                     })
+            ->Unit(benchmark::kMicrosecond);
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
